The text helpers for trimming, tag stripping, joining and splitting build temporary strings that are thrown away at once, and several rules are written out more than once: the set of date separators, and the width of a padded issue number. split_bet_items even inserts commas only to split on them again. strip_tags also leaves every tag in place when the text holds an unpaired surrogate. Rework these helpers so that each of those rules is stated once and the detours disappear. strip_tags should remove tags from such malformed text too; otherwise results must stay the same, because betting checks and draw parsing depend on them.

The helpers in question are small, but most of them reach their result by a detour. strip_tags trims into a new string, passes that to regex_replace, and then removes spaces and CRLF pairs from the result in two further passes. split_bet_items calls spread_chars to put commas between the characters and then splits on those commas. date_digits and now_digits each remove three separators in three passes. None of this gives a wrong result for ordinary text, but the intermediate strings serve no purpose and they hide what each helper really does.

The second cost is repetition. The separators '-', ':' and space are listed in date_digits and again in now_digits, in a different order, so a reader has to check that the two sets agree. The width of an issue number is computed from QString::number(maximum).size() in both wrap_pad and issue_next, and each then passes the "0" pad and the "left" side to pad_text. The rule that a surrogate pair counts as one character sits inside the loop of join_chars, and split_bet_items gets it only by going through the joined text.

There is also one case where strip_tags fails to do its job. By default QRegularExpression checks that the subject string is valid UTF-16, and a string with an unpaired surrogate produces no match at all. For such a string the replacement finds nothing, so every tag survives. The tag rule itself only concerns '<' and '>', so one malformed character elsewhere in the text should not decide whether tags are removed.

I put the shared rules into file-local functions and let the public helpers use them. is_blank says what a blank is, char_at returns the one or two code units of a character, and each_char visits the characters that are not blank. trimmed_view, next_tag, without_date_marks and padded_number cover the remaining rules. No public signature changes, so callers compile as before.

For the tag scan I have to match the present pattern exactly. `<\/?[^>]*>` accepts a '<', an optional slash, and anything that is not '>' up to the first '>'. Since the slash is itself not a '>', the optional part adds nothing, and the pattern means "from a '<' to the next '>'". next_tag finds that with two calls to indexOf. Line breaks and further '<' characters inside the span belong to the tag, "<>" counts as a tag, and a '<' with no '>' after it is ordinary text, all as today.

An alternative for the malformed text would be to keep the pattern and switch off the subject check. I reject that because PCRE2 does not promise sensible behaviour on invalid UTF-16 once the check is off, and the option would probably have to apply to other patterns that share the same helper. A plain search for two characters has no such condition, and it is also easier to read than the escaped pattern.

Squeezing needs some care with the order of the steps. Today the tags go first, then the spaces, and then the CRLF pairs, so a CR and an LF that were separated by a tag or a space become a pair and disappear. If I dropped pairs while copying each stretch between tags, "1\r <b>\n2" would keep its break. Therefore I skip the spaces while copying and leave the removal of "\r\n" as one last step over the finished output.

I also considered dropping a CR from the end of the output whenever an LF arrives, which would make it a single pass. That changes a result: "\r\r\n\n" currently loses its inner pair and keeps the outer CR and LF, whereas the shortcut would remove all four characters. The separate last step is cheap and keeps the present answer.

Take strip_tags on "  <b>1 2</b>\r\n" with squeeze set. The present lines produce "<b>1 2</b>\r\n", then "1 2\r\n", then "12\r\n", and finally "12". The new lines take a view that starts at "<b>", copy "1" and "2" from between the tags, copy the CR and LF after "</b>", and remove that pair, which again gives "12". If the same text also contains a lone high surrogate, the present lines keep "<b>" and "</b>", while the new lines remove them and leave the surrogate where it was.

For split_bet_items, "12 3" currently becomes "1,2,3" and is then split into "1", "2" and "3". With the new lines each_char visits the three digits and appends each one as an item, so the list is the same. The one-character case needs its own branch. join_chars returns a text shorter than 2 code units as it is, so a single space currently gives a list holding one space, while two spaces give an empty list. I keep that difference by returning the text itself as the only item when its size is below 2.

In join_chars I write the separator before every character except the first, so nothing has to be chopped off at the end. The test for "first" is whether the output is still empty, which is reliable because every visited character adds at least one code unit. Text made up only of spaces still gives an empty result. An empty separator works as well, since appending it does nothing.

For issue numbers, padded_number uses rightJustified with '0' and the digit count of maximum. It returns a longer number uncut, as the present padding does. In issue_next a number past maximum always restarts at 1, and a number within it never triggers the subtraction in wrap_pad, so one return statement can cover both cases. With number 121, date "2015-11-12" and maximum 120, the sequence is "001" before and after, the date moves to 2015-11-13, and the returned date part is "151113". An unparsable date still stays as it is while the sequence restarts.

trim_blanks needs one small precaution. Converting a view back to a string always copies the characters, whereas the present mid call can share the original when nothing is trimmed. I compare the sizes and return the text itself when they are equal, so input that is already clean costs no copy. The views in the other helpers point into arguments that outlive them, and each item that split_bet_items stores is a string of its own.

Tests should fix the points where a rewrite could drift. For strip_tags these are a '<' without a closing '>', a line break inside a tag, a CR and LF separated by a tag, the "\r\r\n\n" case, and a lone surrogate next to a tag. For splitting and joining they are one space against two, and a surrogate pair kept as a single item. For issue_next, the values 120 and 121 with maximum 120 pin the boundary, with one further case for a date that does not parse.

@@ -2,8 +2,9 @@
  * String helpers for the rest of the program: pattern replace and keep, digit-only integer
  * reading, tag stripping, bet-item splitting, zero-padded issue numbers with a day rollover, GBK
  * form encoding and CRLF line breaks. Every pattern goes through one per-thread cache and is
- * compiled case-insensitive, so all pattern helpers ignore case. wrap_pad and issue_next also
- * change their reference arguments.
+ * compiled case-insensitive, so all pattern helpers ignore case. Trimming, tag stripping, joining
+ * and splitting use no pattern: they scan the text directly and share the rules for blanks and
+ * characters below. wrap_pad and issue_next also change their reference arguments.
  */
 #include "support/text.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,76 @@
 }
 
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the space character is a blank; tabs and line breaks are not.
+bool is_blank(QChar c) { return c == u' '; }
+
+// The character that starts at `pos`: both halves of a surrogate pair, else one code unit.
+QStringView char_at(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return text.sliced(pos, pair ? 2 : 1);
+}
+
+// Calls `visit` with each character of `text` that is not a blank, in order.
+template <typename Visit>
+void each_char(QStringView text, Visit visit)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView one = char_at(text, pos);
+        pos += one.size();
+        if (!is_blank(one.front()))
+            visit(one);
+    }
+}
+
+// `text` without its outer blanks. The view points into the caller's text.
+QStringView trimmed_view(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Where a tag stands: `begin` is the position of its '<', `end` the position after its '>'.
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first tag at or after `from`. A tag runs from a '<' to the next '>', line breaks and further
+// '<' included. If there is none, both positions are the end of the text.
+TagSpan next_tag(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'<', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
+    if (close < 0)
+        return {text.size(), text.size()};
+    return {open, close + 1};
+}
+
+// A date or time text without its '-', ':' and blank separators.
+QString without_date_marks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c != u'-' && c != u':' && !is_blank(c))
+            out += c;
+    }
+    return out;
+}
+
+// `number` with leading zeros up to the digit count of `maximum`; a longer number is not cut.
+QString padded_number(int number, int maximum)
+{
+    return QString::number(number).rightJustified(QString::number(maximum).size(), u'0');
+}
 
 } // namespace
 
@@ -79,23 +151,30 @@
 
 QString trim_blanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmed_view(text);
+    // Text without outer blanks is shared, not copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString strip_tags(const QString& text, bool squeeze)
 {
-    QString out = regex_replace(trim_blanks(text), u"<\\/?[^>]*>"_s, QString());
-    // Squeezing removes every space and each CRLF pair; a lone CR or LF stays.
-    if (squeeze) {
-        out.remove(u' ');
+    const QStringView source = trimmed_view(text);
+    QString out;
+    out.reserve(source.size());
+    // Copy the stretches between the tags; a '<' that is never closed is plain text.
+    for (qsizetype pos = 0; pos < source.size();) {
+        const TagSpan tag = next_tag(source, pos);
+        const QStringView kept = source.sliced(pos, tag.begin - pos);
+        if (squeeze)
+            each_char(kept, [&out](QStringView one) { out += one; });
+        else
+            out += kept;
+        pos = tag.end;
+    }
+    // Squeezing removes every space and each CRLF pair; a lone CR or LF stays. The pairs go last,
+    // because a tag or a space may have stood between the CR and the LF.
+    if (squeeze)
         out.remove(u"\r\n"_s);
-    }
     return out;
 }
 
@@ -105,20 +184,13 @@
         return text;
     QString out;
     out.reserve(text.size() * (1 + separator.size()));
-    // Spaces are dropped and the separator follows each kept character, with the last one chopped:
+    // Spaces are dropped and the separator precedes each kept character but the first:
     // "1 23" with "," gives "1,2,3".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u' ')
-            continue;
-        out += c;
-        // Keep a surrogate pair together as one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            out += text[++i];
-        out += separator;
-    }
-    if (!out.isEmpty())
-        out.chop(separator.size());
+    each_char(text, [&out, &separator](QStringView one) {
+        if (!out.isEmpty())
+            out += separator;
+        out += one;
+    });
     return out;
 }
 
@@ -132,10 +204,13 @@
     // item.
     if (text.contains(u','))
         return text.split(u',');
-    const QString spread = spread_chars(text);
-    if (spread.isEmpty())
-        return {};
-    return spread.split(u',');
+    // A text of one code unit is its own item, even a space; in longer text spaces are dropped.
+    if (text.size() < 2)
+        return {text};
+    QStringList items;
+    items.reserve(text.size());
+    each_char(text, [&items](QStringView one) { items.append(one.toString()); });
+    return items;
 }
 
 bool has_repeats(const QStringList& items)
@@ -169,40 +244,35 @@
     // digit count. With maximum 120, number 121 becomes 1, written "001".
     if (maximum > 0 && number > maximum)
         number -= maximum;
-    return pad_text(QString::number(number), u"0"_s, int(QString::number(maximum).size()),
-                    u"left"_s);
+    return padded_number(number, maximum);
 }
 
 QString date_digits(const QString& date, int mode)
 {
-    QString digits = date;
-    digits.remove(u'-').remove(u' ').remove(u':');
     if (mode == 1)
-        return digits;
+        return without_date_marks(date);
     // Mode 2 skips the first two digits and keeps the next six; any mode other than 1 or 2 gives
     // empty text.
     if (mode == 2)
-        return digits.mid(2, 6);
+        return without_date_marks(date).mid(2, 6);
     return QString();
 }
 
 IssueParts issue_next(int number, QString& date, int maximum)
 {
-    const int width = int(QString::number(maximum).size());
     // Past maximum, the date moves on a day when it parses and numbering restarts at a padded 1;
     // an unparsable date stays as it is.
-    if (number > maximum) {
+    const bool rolls_over = number > maximum;
+    if (rolls_over) {
         if (const auto day = parse_date(date))
             date = format_date(day->addDays(1), 2);
-        return {pad_text(u"1"_s, u"0"_s, width, u"left"_s), date_digits(date, 2)};
-    }
-    return {wrap_pad(number, maximum), date_digits(date, 2)};
+    }
+    return {padded_number(rolls_over ? 1 : number, maximum), date_digits(date, 2)};
 }
 
 QString now_digits(const Clock& clock, int mode)
 {
-    QString out = format_date(clock.local_now(), mode);
-    return out.remove(u':').remove(u'-').remove(u' ');
+    return without_date_marks(format_date(clock.local_now(), mode));
 }
 
 QString url_encode(const QString& text)
